An arrow's cone grows with its length, but picking only tests a fixed 9 mm radius around the shaft line. Once the arrow is longer than 112.5 mm, the outer part of the cone is drawn but cannot be grabbed, so the mouse passes straight through the part of the handle that is easiest to aim at. Make the whole cone grabbable at the size it is drawn, on the mirrored arrow too. Rays that already hit an arrow's shaft keep their distance for that arrow, and arrows up to 112.5 mm must pick exactly as they do today.

The mismatch is between draw3D and pick. draw3D derives the cone from the arrow length: the head is 0.22 times the length long and has a radius of 0.08 times the length. pick tests only the line from start to end with grabRadius, which is a constant 9 mm. The comment in pick says that this radius reaches past the cone's radius, but that holds only while 0.08 times the length stays at or below 9, which means up to a length of 112.5.

The length is not fixed in practice. DataMatrixTransformer passes a configurable value to setLength, so a longer arrow is an ordinary setting. At length 200 the cone has a radius of 16 mm, and the outer 7 mm at its base lie outside the grab radius. The user sees a large arrow head and misses when aiming at its edge.

The obvious alternative is to enlarge the radius passed to pickSegment to the larger of grabRadius and the head radius. That would thicken the grab zone along the whole shaft, so at length 200 a ray passing 15 mm beside the bare line would grab the arrow. The handles of a transformer probably sit close together, so a wide invisible zone around one shaft could take clicks meant for a neighbour. I want the additional area to match the cone, so I test the cone itself.

For that I add a helper, pickCone, which intersects the ray with a closed cone given by its base centre, its tip and its base radius. It treats the base cap as a plane crossing whose point must lie within the radius. It treats the side as a quadratic in the ray parameter, and it accepts a root only when the depth below the tip lies between zero and the cone's height. That depth check also discards the second half of the infinite double cone beyond the tip. The nearest accepted crossing with a non-negative parameter is the result.

Two degenerate directions need care. A ray parallel to the base plane never crosses the cap, so that test is skipped when the axial component of the direction is almost zero. A ray parallel to a line on the cone's side makes the quadratic coefficient vanish, and the equation becomes linear with a single crossing. Without handling that case, such a ray heading from the tip side towards the base would still be caught at the cap, but with the distance of its exit point, so I solve the linear form explicitly.

The drawn head is a cone with 12 segments, whereas the helper uses a circular one. The polygon's corners lie on the circle, so the circular cone encloses the drawn shape and exceeds it only slightly between the corners. Testing the individual triangles would follow the picture exactly, but it would mean building the geometry again for every pick. The difference is tiny compared with the 9 mm tolerance that the shaft already has.

The two proportions must not drift apart between drawing and picking. Today they are the literals 0.22f and 0.08f inside draw3D. I move them into named constants, headLengthRatio and headRadiusRatio, and use them in both functions. They are doubles because pick works in double precision, and draw3D casts them to float before multiplying, so the drawn head keeps its proportions.

The shaft test stays first for each arrow. If it hits, its distance is returned as before, which is the parameter of the ray point nearest to the shaft and not a surface point. Only when the shaft misses, and only when the head radius exceeds grabRadius, do I ask for the cone. The second condition means that arrows up to 112.5 mm take exactly the present path, even for unusual rays that start right beside the arrow.

The mirrored arrow needs the same treatment, and RobotMatrixTransformer enables it for the arrow on the tool's own axis. I put the per-arrow test into a lambda with a sign, in the same way that addArrow mirrors its geometry. The existing rule that the nearer of the two arrows wins remains. One consequence for long on-axis arrows is that a ray hitting one shaft may now report the other arrow's cone, if that cone is closer along the ray. This is what the rule intends.

Take an arrow along z with an identity frame, offset 0 and length 200, and a ray from (12, -500, 160) in direction +y. The ray passes 12 mm from the shaft, so pick returns nothing today. The cone's base is at z = 156 and its tip at z = 200, so at z = 160 its radius is about 14.55. The ray meets the side at y of about -8.22, and pick then returns about 491.78. If the same ray starts at x = 5, the shaft test hits, and the distance is 500 both before and after.

The cap matters when looking along the arrow. With the same arrow, a ray from (12, 0, -500) in direction +z is parallel to the shaft and 12 mm away, so it misses today. With the cone included it reaches the base plane at z = 156 inside the 16 mm circle, and the result is 656. Near the tip the cone narrows, so a parallel approach along y at x = 12 and z = 195 still misses, because the cone's radius there is below 2 mm.

Tests should pin down the side hit, the cap hit and the miss near the tip at length 200, and the mirrored counterpart with the arrow on the axis. A ray 12 mm beside the bare shaft at z = 80 should still return nothing, which guards against the shortcut of widening the whole grab zone. At length 100, a ray 8.5 mm from the shaft should hit with the distance it gives today, and one 12 mm away should miss.

@@ -2,8 +2,9 @@
  * Builds, draws and hit-tests one translation arrow along an axis of the transformer's frame.
  * draw3D emits a line shaft and a 12-segment cone in axis-frame coordinates, adding a mirrored
  * arrow when on the axis, and hands both to drawOnTop with world_T_axisFrame. bounds and pick map
- * the shaft's end points through the same frame, so framing and picking follow what is drawn. The
- * setters store into atomics and announce a change only when the value actually differs.
+ * the shaft's end points through the same frame, so framing and picking follow what is drawn; pick
+ * also tests the cone itself once it is wider than the grab radius. The setters store into atomics
+ * and announce a change only when the value actually differs.
  */
 #include "Host/Render/GlTranslationTransformer.h"
 
@@ -18,6 +19,11 @@
 namespace Kestrova {
 
 namespace {
+
+/// Length and base radius of the cone as fractions of the arrow's length; shared
+/// by drawing and picking so that the cone is grabbed where it is seen.
+constexpr double headLengthRatio = 0.22;
+constexpr double headRadiusRatio = 0.08;
 
 /// Distance along the ray to the point nearest to the segment [a, b], when the
 /// ray passes within radius of it.
@@ -48,6 +54,56 @@
 	return t;
 }
 
+/// Distance along the ray to the nearest point where it meets the surface of the
+/// closed cone with the given base centre, tip and base radius.
+std::optional<double> pickCone(const GL::Ray& ray, const Eigen::Vector3d& base, const Eigen::Vector3d& tip, double radius)
+{
+	const double height = (base - tip).norm();
+	if (height <= 0.0)
+		return std::nullopt;
+	// Depths are measured from the tip towards the base: 0 at the tip, height at the base.
+	const Eigen::Vector3d u = ray.direction, down = (base - tip) / height, w = ray.origin - tip;
+	const double uDown = u.dot(down), wDown = w.dot(down);
+
+	std::optional<double> nearest;
+	auto consider = [&](double t) {
+		if (t >= 0.0 && (!nearest || t < *nearest))
+			nearest = t;
+	};
+
+	// The base cap; a ray parallel to its plane can only meet the side.
+	if (std::abs(uDown) > 1e-12)
+	{
+		const double t = (height - wDown) / uDown;
+		if ((ray.at(t) - base).norm() <= radius)
+			consider(t);
+	}
+
+	// The side: the squared distance from the tip equals k times the squared depth, which gives
+	// a t^2 + 2 b t + c = 0. The depth check drops the cone's mirror image beyond the tip.
+	auto considerSide = [&](double t) {
+		const double depth = wDown + t * uDown;
+		if (depth >= 0.0 && depth <= height)
+			consider(t);
+	};
+	const double k = 1.0 + (radius * radius) / (height * height);
+	const double a = u.dot(u) - k * uDown * uDown, b = u.dot(w) - k * uDown * wDown, c = w.dot(w) - k * wDown * wDown;
+	const double discriminant = b * b - a * c;
+	if (std::abs(a) > 1e-12)
+	{
+		if (discriminant >= 0.0)
+		{
+			const double root = std::sqrt(discriminant);
+			considerSide((-b - root) / a);
+			considerSide((-b + root) / a);
+		}
+	}
+	// A ray parallel to a line on the side crosses the side only once.
+	else if (b != 0.0)
+		considerSide(-c / (2.0 * b));
+	return nearest;
+}
+
 }  // namespace
 
 GlTranslationTransformer::GlTranslationTransformer(int axis)
@@ -91,7 +147,8 @@
 	const Eigen::Vector3f p = Eigen::Vector3f::Unit((axis() + 1) % 3), q = Eigen::Vector3f::Unit((axis() + 2) % 3);
 	const float start = static_cast<float>(axialOffset()), length = static_cast<float>(this->length());
 	// The head scales with the length: length 100 gives a cone 22 mm long with radius 8.
-	const float headLength = 0.22f * length, headRadius = 0.08f * length;
+	const float headLength = static_cast<float>(headLengthRatio) * length;
+	const float headRadius = static_cast<float>(headRadiusRatio) * length;
 
 	std::vector<GL::FlatVertex> shaft;
 	std::vector<GL::FlatVertex> cones;
@@ -153,12 +210,22 @@
 	const Eigen::Matrix4d frame = world_T_axisFrame();
 	const Eigen::Vector3d e = Eigen::Vector3d::Unit(axis());
 	auto world = [&](double s) -> Eigen::Vector3d { return (frame * (s * e).homogeneous()).head<3>(); };
-	const double start = axialOffset(), end = start + length();
-	// Only the shaft line is tested; the 9 mm grab radius reaches past the cone's radius. When on
-	// the axis, the nearer of the two arrows wins.
-	std::optional<double> hit = pickSegment(ray, world(start), world(end), grabRadius);
+	const double start = axialOffset(), length = this->length(), end = start + length;
+	const double headRadius = headRadiusRatio * length;
+	// Tests one arrow; sign -1 mirrors it through the frame origin as in draw3D.
+	auto pickArrow = [&](double sign) -> std::optional<double> {
+		const Eigen::Vector3d tip = world(sign * end);
+		const std::optional<double> shaft = pickSegment(ray, world(sign * start), tip, grabRadius);
+		// Up to length 112.5 the 9 mm grab radius covers the cone; a longer arrow has a wider
+		// cone, whose outer part is tested on its own.
+		if (shaft || headRadius <= grabRadius)
+			return shaft;
+		return pickCone(ray, world(sign * (end - headLengthRatio * length)), tip, headRadius);
+	};
+	// When on the axis, the nearer of the two arrows wins.
+	std::optional<double> hit = pickArrow(1.0);
 	if (isOnAxis())
-		if (auto back = pickSegment(ray, world(-start), world(-end), grabRadius); back && (!hit || *back < *hit))
+		if (auto back = pickArrow(-1.0); back && (!hit || *back < *hit))
 			hit = back;
 	return hit;
 }
